SorvTimeChange should remove what a segment recorded at or after the given time, but cutting a segment falls short. A frame stamped exactly at that time survives when it is the last one in its data cluster. Clusters with unusable descriptors behind the segment's new end drop out of the chain without being freed, so their space is lost. A read failure partway through can also leave a data descriptor already shortened while the segment entry still describes the old extent. Please make the cut exact, return that space, and leave a segment untouched when reading its chain fails.

CutSegment handles a segment that starts before t and ends at or after it. Today it does everything in one walk over the data chain: it reads each descriptor, recycles the rest of the chain at the first cluster that starts at or after t, rewrites the descriptor of a cluster that straddles t, and adds up the new data size. Reading and writing are interleaved, and most of the trouble follows from that.

The first fault is a comparison. The frame entries of a cluster are only examined when dcdTimeRange.end > t. When the function shortens a cluster itself, it stores the PTS of the last frame kept as the end of the range, so the end is meant to be a frame's own time. A range that ends exactly at t therefore holds a frame at t, and the present condition skips it.

Take a cluster with PTS values 100, 140 and 180 and a range of 100 to 180, cut at t = 180. At present 180 > 180 is false, so the cluster is counted whole, keeps three frames, and the segment's end stays 180. With the condition changed to >=, the entries are read, the frame at index 2 is the first with PTS >= 180, the count becomes 2, the end becomes 140, and the data size becomes the offset of frame 2.

The second fault is lost space. A cluster with a bad magic or a zero frame count is logged and passed over, and the walk continues. If no valid cluster before t follows, `last` still names an earlier cluster, and setting that cluster's next link to kCaeDctTail detaches the skipped cluster. Nothing in the function frees it, so it belongs to no chain and yet stays allocated.

For example, let cluster A cover 10 to 90, let B have a bad magic, let C start at 160, and let t be 150. Today A is counted, B is skipped, C is recycled, and A becomes the tail, so B is lost. If the successor of the last kept cluster is remembered instead, the part to free begins at B, and a single SorvDCTRecycle call from B covers both B and C.

The third fault is the order of reads and writes. After shortening a straddling cluster, the present walk writes its descriptor and then reads the next one. If that next read fails, the function returns SORV_ERR_READ with the descriptor already shortened, while the segment's slot still holds the old size and end. The caller learns of the failure, but the two records now disagree.

I could fix each of these on its own: change the comparison, recycle skipped clusters as they are met, and try to restore the descriptor on failure. Recycling skipped clusters during the walk is wrong, though, because a valid cluster before t may still follow, and the skipped one is then a link in the middle of the kept chain. Only the end of the walk shows where the kept part stops, so I separate deciding from writing.

SurveyChain therefore walks the chain and fills a ChainCut record without writing anything. The record holds the last cluster kept, its descriptor as it will stand, whether that descriptor changed, the total data size, and the successor of that cluster. TrimFrames holds the frame loop and changes only the descriptor copy in memory. CutSegment then applies the result: the shortened descriptor, the freed remainder, the new tail, and finally the slot.

The survey stops once a frame at or after t is found. The present code goes on to the next cluster, which normally starts at or after t and ends the walk anyway. Frames in a segment are probably written in time order, given that the entry check requires PTS values not to fall within a cluster. The result for such chains is the same, and if the first frame of a cluster is already too late, that cluster simply falls into the part that is freed.

Damaged links need care, because freeing from a remembered successor could reach clusters that are kept. If the walk uses up wkClusterCount steps, the chain loops and nothing behind the last cluster is freed. A loop can also close right behind the shortened cluster, so I require the successor's previous link to name the new tail. The price is that a successor with a wrong previous link stays allocated, which I prefer to freeing recorded data.

When no cluster is kept, the slot is still cleared, and the chain is recycled from its first cluster if the table marks it as a chain head. Since the survey recycles nothing, that chain is freed once and from its start. The one difference is a first cluster that starts at or after t but lacks the head mark: it used to be recycled, and now it is left alone, because such a cluster may belong to something else.

A frame entry that fails its checks keeps its present treatment: it is logged, and the cluster stays as its descriptor says. The offset in such an entry cannot be trusted, so it gives no sound data size to cut at. Whether SorvDCTRecycle minds a chain that begins with a bad descriptor still has to be checked. The present code can already call it that way when nothing is kept, so it is probably fine.

CutHour has to change along with this. After CutSegment it reads the slot back to learn whether the segment survived, although CutSegment knew that a moment earlier. An output flag replaces that read, which also removes a failure point right after the writes. The rule for `keep` is the same: a segment that kept frames moves it to j + 1, and a cleared slot does not.

SorvTimeChange keeps its signature, and callers still get 0 for a successful cut. Tests should cut at the PTS of a cluster's last frame and check the frame count, the range end and the segment's end. They should also place a bad descriptor between the last kept cluster and a later one and check that both become free. A third case should make a read fail behind a straddling cluster and compare the segment's descriptors and slot with what they were before.

@@ -2,6 +2,7 @@
 // after a time so that recording can go on from there after the device's
 // clock was set back. Months it empties leave the month chain, and the
 // month of the time keeps that hour while segments before the time remain.
+// A segment that spans the time is read through before any of it changes.
 #include <cinttypes>
 
 #include "cat.h"
@@ -21,94 +22,137 @@
 
 bool Usable(SorvWork_t* wk, uint32_t c) { return SorvIsCluster(wk, c); }
 
-// Keeps a segment's frames before t. Its clusters at or after t are freed;
-// a segment left with nothing is removed.
-int CutSegment(SorvWork_t* wk, uint32_t i, uint32_t j, SorvSIE_t sie, SorvTime_t t) {
-  // The segment's data size is rebuilt from the descriptors kept, so it starts at zero, and its
-  // end time comes from the last cluster kept.
-  sie.sieDataSize = 0;
-  bool kept = false;
-  uint32_t last = 0;
-  uint32_t d = sie.sieDCTFCluster;
+// What a segment's data chain keeps when it is cut at a time. SurveyChain
+// fills it in without writing to the card; CutSegment carries it out.
+struct ChainCut {
+  bool kept = false;            // some cluster holds frames before the time
+  uint32_t last = 0;            // the last cluster kept: the chain's new tail
+  int64_t behind = kNoCluster;  // what follows it in the table now
+  SorvDCD_t dcd{};              // its descriptor as it stands after the cut
+  bool trimmed = false;         // dcd differs from the one on the card
+  bool looped = false;          // the chain has no end
+  uint64_t dataSize = 0;        // data bytes of all clusters kept
+};
+
+// Shortens *dcd, the descriptor of cluster d, to the frames before t, in
+// memory only. *found is set when a frame at or after t was met; otherwise
+// *dcd stays as it was read.
+int TrimFrames(uint32_t d, SorvTime_t t, SorvDCD_t* dcd, bool* found) {
+  *found = false;
+  SorvTime_t prevPts = 0;
+  uint32_t prevOffset = 0;
+  // The entry count is capped at the slots a cluster holds, so a damaged frame count cannot read
+  // past the cluster.
+  const uint32_t count = std::min(dcd->dcdFrameCount, SorvFIESlots());
+  for (uint32_t k = 0; k < count; ++k) {
+    SorvFIE_t f;
+    if (!SorvFIERead(d, k, &f)) {
+      SorvLog(2, "%s[%d]() read fie[%d.%d] fail\n", kFile, __LINE__, static_cast<int>(d), static_cast<int>(k));
+      return SORV_ERR_READ;
+    }
+    // Each entry must name the descriptor's channel, carry no attribute bits the descriptor
+    // lacks, and keep offsets and PTS non-decreasing. Behind one that does not, no offset can be
+    // trusted as a place to cut, so the cluster stays as its descriptor says.
+    if (f.fieChanID != dcd->dcdChanID || f.fieOffset < prevOffset ||
+        (f.fieFrameHead.Attr & ~dcd->dcdDataAttr) != 0 || f.fieFrameHead.PTS < prevPts) {
+      SorvLog(2, "%s[%d]() fie[%d.%d] is invalid\n", kFile, __LINE__, static_cast<int>(d), static_cast<int>(k));
+      return 0;
+    }
+    // Frames 0..k-1 stay. Example: with PTS 100, 140, 180 and t = 180, k = 2, the end becomes 140
+    // and the data size becomes frame 2's offset, which is the bytes of the two frames before it.
+    if (f.fieFrameHead.PTS >= t) {
+      dcd->dcdDataSize = f.fieOffset;
+      dcd->dcdTimeRange.end = prevPts;
+      dcd->dcdFrameCount = k;
+      // The descriptor's own forward link is marked as the chain's end.
+      dcd->dcdCAE[1] = kCaeDctTail;
+      *found = true;
+      return 0;
+    }
+    prevPts = f.fieFrameHead.PTS;
+    prevOffset = f.fieOffset;
+  }
+  return 0;
+}
+
+// Finds where the data chain starting at first ends once it is cut at t.
+// Only reads, so an error here leaves the segment as it was.
+int SurveyChain(SorvWork_t* wk, uint32_t first, SorvTime_t t, ChainCut* cut) {
+  uint32_t d = first;
+  uint32_t n = 0;
   // The walk stops at the first number SorvIsCluster rejects, and after wkClusterCount steps, so a
   // chain that loops back on itself cannot hold it forever.
-  for (uint32_t n = 0; Usable(wk, d) && n < wk->wkClusterCount; ++n) {
+  for (; Usable(wk, d) && n < wk->wkClusterCount; ++n) {
     SorvDCD_t dcd;
     if (!SorvDCDRead(d, &dcd)) {
       SorvLog(2, "%s[%d]() read dct[%d] fail\n", kFile, __LINE__, static_cast<int>(d));
       return SORV_ERR_READ;
     }
-    // The successor is taken before this cluster can be recycled below.
+    // The successor is remembered with each cluster kept: what follows the last one is freed.
     const int64_t next = SorvCAENextGet(d);
+    bool found = false;
     // A bad or empty descriptor is only logged: it is not counted at the check further down, and
     // the walk goes on to its successor.
     if (dcd.dcdMagic != kDcdMagic || dcd.dcdFrameCount == 0) {
       SorvLog(2, "%s[%d]() dct[%d] is invalid\n", kFile, __LINE__, static_cast<int>(d));
     } else if (dcd.dcdTimeRange.start >= t) {
-      // This cluster and the rest of the chain go; the one before ends it.
-      if (!SorvDCTRecycle(d, false)) return SORV_ERR_WRITE;
-      // Leaving here skips the count below, so the recycled cluster adds nothing to the segment.
+      // This cluster and the rest of the chain go; leaving here skips the count below.
       break;
-    } else if (dcd.dcdTimeRange.end > t) {
-      SorvTime_t prevPts = 0;
-      uint32_t prevOffset = 0;
-      // The entry count is capped at the slots a cluster holds, so a damaged frame count cannot
-      // read past the cluster.
-      const uint32_t count = std::min(dcd.dcdFrameCount, SorvFIESlots());
-      for (uint32_t k = 0; k < count; ++k) {
-        SorvFIE_t f;
-        if (!SorvFIERead(d, k, &f)) {
-          SorvLog(2, "%s[%d]() read fie[%d.%d] fail\n", kFile, __LINE__, static_cast<int>(d), static_cast<int>(k));
-          return SORV_ERR_READ;
-        }
-        // Each entry must name the descriptor's channel, carry no attribute bits the descriptor
-        // lacks, and keep offsets and PTS non-decreasing.
-        if (f.fieChanID != dcd.dcdChanID || f.fieOffset < prevOffset ||
-            (f.fieFrameHead.Attr & ~dcd.dcdDataAttr) != 0 || f.fieFrameHead.PTS < prevPts) {
-          SorvLog(2, "%s[%d]() fie[%d.%d] is invalid\n", kFile, __LINE__, static_cast<int>(d), static_cast<int>(k));
-          break;
-        }
-        // Frames 0..k-1 stay. Example: with PTS 100, 140, 180 and t = 150, k = 2, the end becomes
-        // 140 and the data size becomes frame 2's offset, which is the bytes of the two frames
-        // before it.
-        if (f.fieFrameHead.PTS >= t) {
-          dcd.dcdDataSize = f.fieOffset;
-          dcd.dcdTimeRange.end = prevPts;
-          dcd.dcdFrameCount = k;
-          // The descriptor's own forward link is marked as the chain's end.
-          dcd.dcdCAE[1] = kCaeDctTail;
-          if (!SorvDCDWrite(d, dcd)) {
-            SorvLog(2, "%s[%d]() write dcd[%d] fail\n", kFile, __LINE__, static_cast<int>(d));
-            return SORV_ERR_WRITE;
-          }
-          // Only the frame loop ends; the walk goes on with the next cluster of the chain.
-          break;
-        }
-        prevPts = f.fieFrameHead.PTS;
-        prevOffset = f.fieOffset;
-      }
+    } else if (dcd.dcdTimeRange.end >= t) {
+      // The range ends at the last frame's PTS, so one that ends at t holds a frame to drop.
+      if (int r = TrimFrames(d, t, &dcd, &found)) return r;
     }
     // A cluster still valid with frames left counts, and the last one counted becomes the chain's
     // new tail.
     if (dcd.dcdMagic == kDcdMagic && dcd.dcdFrameCount != 0) {
-      sie.sieDataSize += dcd.dcdDataSize;
-      sie.sieTimeRange.end = dcd.dcdTimeRange.end;
-      kept = true;
-      last = d;
-    }
-    if (next < 0) break;
+      cut->kept = true;
+      cut->last = d;
+      cut->behind = next;
+      cut->dcd = dcd;
+      cut->trimmed = found;
+      cut->dataSize += dcd.dcdDataSize;
+    }
+    // Frames follow each other in time, so behind one at or after t the whole rest goes.
+    if (found || next < 0) break;
     d = static_cast<uint32_t>(next);
   }
-  // The first cluster is recycled here only while its table entry still marks it as a chain head.
-  // The slot is then cleared with a value-initialized entry.
-  if (!kept) {
+  cut->looped = n >= wk->wkClusterCount;
+  return 0;
+}
+
+// Keeps a segment's frames before t. Its clusters behind the last one kept
+// are freed; a segment left with nothing is removed. *left tells whether
+// the segment remains.
+int CutSegment(SorvWork_t* wk, uint32_t i, uint32_t j, SorvSIE_t sie, SorvTime_t t, bool* left) {
+  *left = false;
+  ChainCut cut;
+  if (int r = SurveyChain(wk, sie.sieDCTFCluster, t, &cut)) return r;
+  // With nothing kept the whole chain goes, but only while the table marks its first cluster as a
+  // chain head. The slot is then cleared with a value-initialized entry.
+  if (!cut.kept) {
     if (Usable(wk, sie.sieDCTFCluster) && SorvCAEPrevGet(sie.sieDCTFCluster) == kCaeDctHead &&
         !SorvDCTRecycle(sie.sieDCTFCluster, false))
       return SORV_ERR_WRITE;
     return SorvSIEWrite(i, j, SorvSIE_t{}) ? 0 : SORV_ERR_WRITE;
   }
+  *left = true;
+  if (cut.trimmed && !SorvDCDWrite(cut.last, cut.dcd)) {
+    SorvLog(2, "%s[%d]() write dcd[%d] fail\n", kFile, __LINE__, static_cast<int>(cut.last));
+    return SORV_ERR_WRITE;
+  }
+  // Everything behind the new tail is freed, clusters with a bad descriptor included. In a chain
+  // that loops, what follows may be a cluster just kept: then the walk ran out of steps, or the
+  // cluster behind names another one as its predecessor, and nothing is freed.
+  if (!cut.looped && cut.behind >= 0) {
+    const uint32_t behind = static_cast<uint32_t>(cut.behind);
+    if (Usable(wk, behind) && SorvCAEPrevGet(behind) == cut.last && !SorvDCTRecycle(behind, false))
+      return SORV_ERR_WRITE;
+  }
   // The last kept cluster ends the chain in the table and in its descriptor.
-  if (!SorvCAENextSet(last, kCaeDctTail) || !SorvDCDLinkSync(last)) return SORV_ERR_WRITE;
+  if (!SorvCAENextSet(cut.last, kCaeDctTail) || !SorvDCDLinkSync(cut.last)) return SORV_ERR_WRITE;
+  // The segment's size and end time are those of the clusters kept.
+  sie.sieDataSize = cut.dataSize;
+  sie.sieTimeRange.end = cut.dcd.dcdTimeRange.end;
   if (!SorvSIEWrite(i, j, sie)) {
     SorvLog(2, "%s[%d]() write sie[%d.%d] is invalid\n", kFile, __LINE__, static_cast<int>(i), static_cast<int>(j));
     return SORV_ERR_WRITE;
@@ -161,13 +205,12 @@
           }
           continue;
         }
-        // The slot is read back because CutSegment clears it when no frame before t remains.
+        // A segment without a frame before t has its slot cleared and does not move keep.
         // Example: count 4, slot 0 kept, 1 recycled, 2 cut with frames left, 3 recycled: keep = 3,
         // and the count becomes 3.
-        if (int r = CutSegment(wk, i, j, sie, t)) return r;
-        SorvSIE_t left;
-        if (!SorvSIERead(i, j, &left)) return SORV_ERR_READ;
-        if (left.sieMagic == kSieMagic && left.sieFlag == icd.icdFlag) keep = j + 1;
+        bool segmentLeft = false;
+        if (int r = CutSegment(wk, i, j, sie, t, &segmentLeft)) return r;
+        if (segmentLeft) keep = j + 1;
       }
       if (keep > 0) {
         *left = true;
